The pacing test promises that the ramp comes back whole, but it keeps only channel 0 of what the capturer reads. On the stereo cases a second channel that falls silent, or slips by one sample against the first, goes unnoticed, because channel 0 can still read as a perfect ramp. The test should judge all the channels of each captured frame and fail when they no longer agree, saying where they first come apart. The judgement itself should be covered by cases on hand-made audio that need no sound server. The existing checks and their tolerances stay as they are.

The capturer thread receives whole interleaved frames, but it stores only `p[f * ch]` for each of them. That expression selects the first sample of every frame, so `run.heard` holds channel 0 and the other samples are dropped before anything examines them. The comment on `PacingRun` says so openly. For a mono case this loses nothing, but for a stereo case half of the captured audio is never judged.

This matters because the header comment claims that the ramp must come back whole. A stream layer that moves interleaved audio in varying amounts can go wrong inside a frame as well as between frames. A byte count that is off by one sample is the typical example, and it is the kind of mistake that varying transfer sizes could expose.

Channel 0 alone can miss exactly that mistake. Suppose the stereo stream holds the frames (41, 41), (42, 42), (43, 43), and one of the two samples with value 41 is lost. From there on the capturer reads (41, 42), (42, 43) and so on. Under the present line the stored values are 41, 42, 43, which is an unbroken ramp, so the check on channel 0 has nothing to object to. Only the second channel shows that it is running one value ahead.

A second channel that is completely silent is the simpler example. The frames are then (1, 0), (2, 0), (3, 0), and the present code stores 1, 2, 3. The test would pass although one side of the stereo signal never arrived.

The renderer writes the same ramp value to every channel of a frame, and the silence behind it is the same on every channel too. The right rule is therefore very plain: in every captured frame, each channel must equal channel 0. I put this into a small function, `check_channels`, which counts the frames that break the rule. The rule holds in the start gap as well as in the ramp, so it needs no knowledge of the period or of where the ramp begins.

I considered running `check_ramp` once per channel instead. That would judge each channel separately, but it would not compare them. In the example with the lost sample, the second channel misses a single value and then runs on cleanly. Where a run tolerates some losses, which `bound` allows when the threads could not be raised to real-time priority, one lost value could fit inside the tolerance. Comparing the channels within each frame turns the same fault into a mismatch in every later frame, which is much harder to overlook.

Writing a different ramp to each channel would additionally reveal two channels that are swapped. However, it would make the test depend on how the server maps channels between the sink and its monitor, which is a different subject from pacing. I leave the rendered signal as it is, so the new check relies only on equal samples staying equal.

To make the comparison possible, `run.heard` has to keep every sample. The capturer then appends `frames * ch` samples with one `insert` from the packet, still under `heard_lock`. The vector becomes `ch` times as long, which for stereo means twice the memory and probably one more reallocation over the run. That is a small cost for a few seconds of 16-bit audio, and a single range insert is no heavier in kind than the per-frame `push_back` it replaces.

Everything that reads `run.heard` must follow the new layout. `check_ramp` takes the channel count and steps through the vector by that stride, so it still sees exactly the channel 0 values it sees today. The loop that waits for the ramp's last value advances `looked` by `ch`, because otherwise it would also test samples of the other channels. Since packets are appended whole under the lock, `looked` always lands on the first sample of a complete frame. The message of `ASSERT_TRUE(done)` divides the size by `ch`, so it continues to report frames.

The new expectation is that the number of split frames is zero, and I do not apply `bound` to it. That tolerance exists for threads that may run late, and lateness costs or inserts whole frames, in which all channels are still equal. A frame whose channels disagree is a fault however the threads are scheduled. Mono cases satisfy the expectation trivially, because the inner loop starts at channel 1 and never runs for one channel.

A bare count would say little when it fails, so `ChannelCheck` also records the first split frame: its index, the first channel that differs, that channel's value and the value of channel 0. In the lost-sample example this gives 42 against 41, which immediately suggests a slip by one sample. In the silent-channel example it gives 0 against 1, which suggests a missing channel. The failure message prints these values.

The stream test passes when the audio is good, so it cannot show that the check would notice bad audio. I therefore add cases that build the heard samples by hand and need no sound server. They also protect the stride in `check_ramp`, since a wrong stride would make it read the repeated samples of other channels. One case covers good stereo audio with a start gap of 20 frames and a full lap of `kRampModulus`, where both checks must find nothing wrong.

The faulty cases pin down the division of work between the two checks. With 100 stereo frames and the second sample of frame 40 erased, 99 whole frames remain after the odd sample at the end is dropped. Channel 0 then reports no loss, while frames 40 to 98, which are 59 frames, are split. With a whole frame missing the result is the reverse: `lost` is 1 and no frame is split.

The last case uses four channels and damages only channel 2 of frame 7. It proves that the comparison looks beyond channel 1 and that it reports the right frame and channel. The same case runs mono audio through both checks, to confirm that a single channel is read sample by sample and never counted as split. Together these cases cover the arithmetic, so the stream test only has to supply real audio.

@@ -3,8 +3,8 @@
 // shared-mode clients of this program do) plays a counting ramp into a null sink, and a capturer
 // that reads one packet per event records the sink's monitor. Whatever amounts the server moves at
 // once (larger buffers make the server move larger amounts, as a sound server with a long period
-// does), the ramp must come back whole: after the first fill no frame lost, none inserted, and
-// about 100 events per second of audio on both sides.
+// does), the ramp must come back whole: after the first fill no frame lost, none inserted, the
+// channels of every frame still together, and about 100 events per second of audio on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,9 @@
   int buffer_ms;
 };
 
-// Channel 0 of what the capturer read, and what both sides counted.
+// What the capturer read, and what both sides counted.
 struct PacingRun {
-  std::vector<int16_t> heard;
+  std::vector<int16_t> heard;  // whole frames, every channel, interleaved as they were read
   int render_events = 0;
   int render_events_for_ramp = 0;      // the events until the last period of the ramp was written
   int render_whole_period_events = 0;  // events that found exactly one period free
@@ -80,11 +80,13 @@
   uint64_t longest_gap = 0;
 };
 
-RampCheck check_ramp(const std::vector<int16_t>& heard, uint32_t period) {
+// Follows the ramp on channel 0 of `heard`, whose frames are `channels` interleaved samples.
+RampCheck check_ramp(const std::vector<int16_t>& heard, uint16_t channels, uint32_t period) {
   RampCheck c;
   int16_t prev = 0;
   uint64_t gap = 0;
-  for (int16_t v : heard) {
+  for (size_t i = 0; i < heard.size(); i += channels) {
+    const int16_t v = heard[i];
     if (v == 0) {
       if (prev != 0) ++gap;
       continue;
@@ -105,6 +107,109 @@
     ++c.ramp_samples;
   }
   return c;
+}
+
+// Whether the channels of what was heard stayed together. The renderer writes every channel of a
+// frame alike, so each must read as channel 0 does, in silence too. A single sample lost inside a
+// frame leaves channel 0 a whole ramp and shows only here.
+struct ChannelCheck {
+  uint64_t split_frames = 0;  // frames with a channel that differs from channel 0
+  // The first such frame: its index, the first channel that differs, and what both hold.
+  size_t frame = 0;
+  uint16_t channel = 0;
+  int16_t value = 0;
+  int16_t channel0_value = 0;
+};
+
+ChannelCheck check_channels(const std::vector<int16_t>& heard, uint16_t channels) {
+  ChannelCheck c;
+  for (size_t i = 0; i + channels <= heard.size(); i += channels) {
+    for (uint16_t k = 1; k < channels; ++k) {
+      if (heard[i + k] == heard[i]) continue;
+      if (c.split_frames == 0) {
+        c.frame = i / channels;
+        c.channel = k;
+        c.value = heard[i + k];
+        c.channel0_value = heard[i];
+      }
+      ++c.split_frames;
+      break;
+    }
+  }
+  return c;
+}
+
+// The checks themselves, on audio made by hand: no server.
+constexpr uint32_t kHandPeriod = 10;
+
+// Appends `frames` frames of the ramp from its sample `from` on, every channel alike.
+void hear_ramp(std::vector<int16_t>& heard, uint16_t channels, uint64_t from, uint64_t frames) {
+  for (uint64_t n = from; n < from + frames; ++n) heard.insert(heard.end(), channels, ramp_value(n));
+}
+
+TEST(HeardChannels, WholeRampWithStartGapStaysTogether) {
+  std::vector<int16_t> heard;
+  hear_ramp(heard, 2, 0, kHandPeriod);
+  heard.resize(heard.size() + 20 * 2);  // 20 frames of silence behind the first period
+  hear_ramp(heard, 2, kHandPeriod, kRampModulus);
+  const RampCheck ramp = check_ramp(heard, 2, kHandPeriod);
+  EXPECT_EQ(ramp.first_value, 1);
+  EXPECT_EQ(ramp.start_gap, 20u);
+  EXPECT_EQ(ramp.ramp_samples, kHandPeriod + kRampModulus);
+  EXPECT_EQ(ramp.inserted, 0u);
+  EXPECT_EQ(ramp.lost, 0u);
+  EXPECT_EQ(check_channels(heard, 2).split_frames, 0u);
+}
+
+TEST(HeardChannels, SampleLostInsideAFrameSplitsAllLaterFrames) {
+  std::vector<int16_t> heard;
+  hear_ramp(heard, 2, 0, 100);
+  heard.erase(heard.begin() + 40 * 2 + 1);
+  heard.pop_back();  // a capturer reads whole frames
+  const RampCheck ramp = check_ramp(heard, 2, kHandPeriod);
+  EXPECT_EQ(ramp.ramp_samples, 99u);
+  EXPECT_EQ(ramp.inserted, 0u);
+  EXPECT_EQ(ramp.lost, 0u);
+  const ChannelCheck split = check_channels(heard, 2);
+  EXPECT_EQ(split.split_frames, 59u);
+  EXPECT_EQ(split.frame, 40u);
+  EXPECT_EQ(split.channel, 1);
+  EXPECT_EQ(split.value, 42);
+  EXPECT_EQ(split.channel0_value, 41);
+}
+
+TEST(HeardChannels, SilentChannelSplitsTheWholeRamp) {
+  std::vector<int16_t> heard;
+  hear_ramp(heard, 2, 0, 100);
+  for (size_t i = 1; i < heard.size(); i += 2) heard[i] = 0;
+  EXPECT_EQ(check_ramp(heard, 2, kHandPeriod).lost, 0u);
+  const ChannelCheck split = check_channels(heard, 2);
+  EXPECT_EQ(split.split_frames, 100u);
+  EXPECT_EQ(split.frame, 0u);
+  EXPECT_EQ(split.value, 0);
+  EXPECT_EQ(split.channel0_value, 1);
+}
+
+TEST(HeardChannels, LostFrameIsTheRampsFaultAlone) {
+  std::vector<int16_t> heard;
+  hear_ramp(heard, 2, 0, 50);
+  hear_ramp(heard, 2, 51, 49);
+  EXPECT_EQ(check_ramp(heard, 2, kHandPeriod).lost, 1u);
+  EXPECT_EQ(check_channels(heard, 2).split_frames, 0u);
+}
+
+TEST(HeardChannels, AnyChannelCountIsReadFrameByFrame) {
+  std::vector<int16_t> mono;
+  hear_ramp(mono, 1, 0, 100);
+  EXPECT_EQ(check_ramp(mono, 1, kHandPeriod).ramp_samples, 100u);
+  EXPECT_EQ(check_channels(mono, 1).split_frames, 0u);
+  std::vector<int16_t> quad;
+  hear_ramp(quad, 4, 0, 100);
+  quad[7 * 4 + 2] = 0;
+  const ChannelCheck split = check_channels(quad, 4);
+  EXPECT_EQ(split.split_frames, 1u);
+  EXPECT_EQ(split.frame, 7u);
+  EXPECT_EQ(split.channel, 2);
 }
 
 class EnginePacing : public Streams, public ::testing::WithParamInterface<PacingCase> {
@@ -198,7 +303,7 @@
       const auto* p = reinterpret_cast<const int16_t*>(data);
       {
         std::lock_guard<std::mutex> g(heard_lock);
-        for (uint32_t f = 0; f < frames; ++f) run.heard.push_back(p[f * ch]);
+        run.heard.insert(run.heard.end(), p, p + static_cast<size_t>(frames) * ch);
       }
       ASSERT_EQ(capture->release_buffer(frames), kSOk);
     }
@@ -212,7 +317,7 @@
   while (!done && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
     std::lock_guard<std::mutex> g(heard_lock);
-    for (; looked < run.heard.size() && !done; ++looked) done = all_written && run.heard[looked] == last;
+    for (; looked < run.heard.size() && !done; looked += ch) done = all_written && run.heard[looked] == last;
   }
   const auto done_at = Clock::now();
   // What the engine keeps at the server, as the server granted it by now.
@@ -222,9 +327,11 @@
   stop = true;
   renderer.join();
   capturer.join();
-  ASSERT_TRUE(done) << "ramp written " << run.ramp_written << " of " << ramp_total << ", heard " << run.heard.size();
-
-  const RampCheck c = check_ramp(run.heard, period);
+  ASSERT_TRUE(done) << "ramp written " << run.ramp_written << " of " << ramp_total << ", heard "
+                    << run.heard.size() / ch;
+
+  const RampCheck c = check_ramp(run.heard, ch, period);
+  const ChannelCheck split = check_channels(run.heard, ch);
   constexpr auto kCadenceWindow = std::chrono::seconds(2);
   const double render_rate = events_per_second(run.render_times, done_at, kCadenceWindow);
   const double capture_rate = events_per_second(run.capture_times, done_at, kCadenceWindow);
@@ -248,6 +355,9 @@
   const uint64_t bound = realtime ? 0 : ramp_total / 1000;  // 0.1 % where the threads may be late
   EXPECT_LE(c.inserted, bound);
   EXPECT_LE(c.lost, bound);
+  // No allowance here: threads that are late cost or insert whole frames, not parts of one.
+  EXPECT_EQ(split.split_frames, 0u) << "first at heard frame " << split.frame << ": channel " << split.channel
+                                    << " holds " << split.value << ", channel 0 holds " << split.channel0_value;
   EXPECT_EQ(run.capture_discontinuities, 0);
   // One event per period: as many events as periods of audio went through, each freeing one
   // period, about 100 a second of the server's own clock.
